The figures a replay reports go wrong when the scenario does more than load and stream. `streamSeconds` grows by whatever the events between streamed bars cost, although events before the first streamed bar are left out. After a reopening, the host call counts include the calls of the plug-in's second `Init`, although the first one's are excluded. The summary also says "Replayed" for every bar of the file, even when its oldest bars never reach the chart. Each figure should cover only what it names, and the summary should give both bar counts when some never arrive.

The replay reports three figures that are right for a plain load and stream but drift once a scenario has events in it. They share a cause: each was written with the simple run in mind, and each takes in something that belongs elsewhere as soon as an event runs or the chart starts after the file's first bar. I treat them as one problem, because anyone comparing two plug-ins reads them together.

The first is the stream's wall-clock time. `Play` takes `streamStart` before the loop and sets `streamSeconds` from the difference after it. Inside the loop, `RunEventsUpTo(next)` runs after every streamed bar, so the cost of any event that falls due there lands in the stream's time. The events that are due when the history ends run just before `streamStart` is taken, so they are left out.

That makes the figure depend on where an event stands. Suppose streaming 300 bars takes 3 ms and one event takes 60 ms. If the event is due at the end of the history, `streamSeconds` comes out near 0.003. If it is due one streamed bar later, the same work gives about 0.063, and the time per bar looks twenty times worse although the streaming did not slow down.

The report already treats events as outside the stream when they come before it, so the consistent choice is to leave them out in the middle as well. The opposite, counting the earlier events too, would make `streamSeconds` include work even when no bar is streamed. The header describes it as the time of the stream with the host's own work included; I read that as the host's work for the arriving bars, not an event the user triggers.

A single pair of time points cannot leave a gap out, so I want a small `Stopwatch` that adds up the runs between `Start` and `Stop`. The loop then stops it, runs the due events and starts it again. Subtracting the events' time afterwards would also work, but it needs a second accumulator and makes the stream's figure a difference of two sums. The conversion from a clock difference to seconds is also written out for the history figure and in `Timed`, so both can use the same class with no change in what they measure.

Pausing after every bar would read the clock two more times per bar, on a path where a single bar may be cheap. I would rather ask first whether an event is due at all. That condition is already the head of the loop in `RunEventsUpTo`, so I move it into `EventDue` and use it in both places. The two cannot then disagree about when an event is due, and the order in which events run stays as it is.

The second figure is the count of host calls. `Replay` calls `ClearLog` at the start, with a remark that the summary counts the replay's calls and not those of `Init`. But `Reopen` calls `CallInit` in the middle of the replay, and the host counts each routine as it is called. Every parameter the plug-in declares a second time is therefore added to `callCounts`, which contradicts that remark.

Take a replay with 1,000 `Calculate` calls that make 2,000 host calls, and a plug-in whose `Init` makes 40. Without a reopening the ratio is 2.00 calls per `Calculate`. With one, the total becomes 2,040 and the ratio 2.04, if the 1,000 already include the recalculation. Saving `callCounts` before `CallInit` and putting it back afterwards gives 2,000 and 2.00 again.

Calling `ClearLog` in `Reopen` would be wrong, since it would throw away the calls made before the reopening. I also do not put back `linesCreated` and `objectsDeleted`. The objects stay in the chart across a reopening, so if a second `Init` deletes some of them, that deletion must stay counted. Otherwise the created and deleted numbers would no longer fit the objects the chart ends with. I leave the text log alone too, because it is a record of what happened rather than a figure.

The copy is a `std::array` of 72 counters, made once per reopening, so its cost does not matter. No guard object is needed around the call: as the header of the entry point calls describes it, a fault or a broken calling convention ends the run there, so there is no later summary to protect.

The third figure is the first number of the summary. `FormatSummary` prints `fileBars` after "Replayed", while `historyBars` is `historyEnd` minus `start`. With 1,000 bars in the file, `start` at 200, `historyEnd` at 700 and no older history arriving, it prints "Replayed 1000 bars: 500 loaded as history, 300 streamed one by one". The parts add up to 800, and nothing says what became of the other 200.

The bars that arrived are the sum of `historyBars`, `streamedBars` and `olderBars`, and all three are in the report already, so no new field is needed. When the sum is below `fileBars`, the line becomes "Replayed 800 of the file's 1000 bars: 500 loaded as history, 300 streamed one by one". When older bars arrive and complete the file, the sum equals `fileBars` and the text stays exactly as it is today, so a program that reads the usual line is unaffected. Printing just 800 would be correct too, but a reader who knows the file holds 1,000 bars would wonder where the rest went.

A test can pin two of these exactly. One replays a scenario with a reopening and checks that `callCounts` for `DeclareParameter` is zero at the end, provided the plug-in declares parameters only in `Init`. Another starts the chart after the file's first bar, checks the new wording, and then lets the older bars arrive and checks the old wording. The stream's time is harder to pin: an event hook that sleeps for a noticeable while on a label from the middle of the stream should leave `streamSeconds` well below the length of that sleep.

The interface stays as it is. `Replay` and `FormatSummary` keep their signatures, and `seconds` still covers the calls it covers today, so its per-call time does not move. What does need care is any stored comparison of `streamSeconds` for scenarios with events in mid-stream, because those values will drop. I would still check whether the tools keep such numbers, though for runs without such events the figure means the same as before.

@@ -16,6 +16,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall-clock time of work that something else may interrupt: the runs between Start and Stop,
+// added up.
+class Stopwatch {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double Seconds() const { return seconds_; }
+
+ private:
+  Clock::time_point start_;
+  double seconds_ = 0;
+};
 
 // Bars per timed slice: the progress bar is looked at between slices, never inside the loop
 // that is timed, so a terminal costs the summary's figure nothing.
@@ -58,9 +71,11 @@
 
   template <typename Call>
   void Timed(Call call) {
-    const auto start = Clock::now();
+    Stopwatch watch;
+    watch.Start();
     call();
-    report_.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    watch.Stop();
+    report_.seconds += watch.Seconds();
   }
 
  private:
@@ -158,12 +173,17 @@
     else
       ShowBars();
     CurrentPluginCall.entry = "Calculate";
-    const auto historyStart = Clock::now();
+    Stopwatch history;
+    history.Start();
     session_.CalculateAll("history");
-    report_.historySeconds = std::chrono::duration<double>(Clock::now() - historyStart).count();
+    history.Stop();
+    report_.historySeconds = history.Seconds();
     size_t next = 0;
     RunEventsUpTo(next);
-    const auto streamStart = Clock::now();
+    // The stream's time is that of the arriving bars: the watch stands still while an event
+    // between two of them runs, as it has not started yet for the events before the first.
+    Stopwatch stream;
+    stream.Start();
     // New bars: on the file's period each is a new newest bar; on a longer period a bar either
     // updates the forming newest bar or opens the next one. Either way the host asks for bar 0,
     // once for every price update of the bar.
@@ -172,10 +192,15 @@
     for (size_t i = 0; end_ < file_.prices.size(); ++i) {
       Event("stream");
       StreamBar(scenario.ticks);
-      RunEventsUpTo(next);
+      if (EventDue(next)) {  // asked first: most bars have none, and then cost no clock reading
+        stream.Stop();
+        RunEventsUpTo(next);
+        stream.Start();
+      }
       progress.Update(i + 1);
     }
-    report_.streamSeconds = std::chrono::duration<double>(Clock::now() - streamStart).count();
+    stream.Stop();
+    report_.streamSeconds = stream.Seconds();
     CurrentPluginCall.entry = nullptr;
     TakeBackTimes();
     host_.bars.clear();
@@ -190,9 +215,15 @@
     if (hooks_.event) hooks_.event(label);
   }
 
+  // Whether there is an event `next` and the bars that have arrived reach it.
+  bool EventDue(size_t next) const {
+    const std::vector<ScenarioEvent>& events = options_.scenario.events;
+    return next < events.size() && events[next].bar <= end_;
+  }
+
   void RunEventsUpTo(size_t& next) {
     const std::vector<ScenarioEvent>& events = options_.scenario.events;
-    for (; next < events.size() && events[next].bar <= end_; ++next) {
+    for (; EventDue(next); ++next) {
       Event(EventText(events[next]));
       Run(events[next]);
       ++report_.events;
@@ -310,7 +341,12 @@
     host_.FillAll();
     CurrentPluginCall.entry = "Init";
     CurrentPluginCall.index = -1;
+    // The calls of this Init are left out of the counts, as those of the first one are. What it
+    // creates or deletes stays counted: the chart's objects outlive the reopening, and the
+    // summary sets those numbers beside the objects at the end.
+    const auto countsBefore = host_.callCounts;
     CallInit(host_);
+    host_.callCounts = countsBefore;
     for (const auto& value : values) host_.SetValue(value.first, value.second);
     ++report_.reopened;
   }
@@ -393,7 +429,9 @@
             ReplayReport& report) {
   report = ReplayReport{};
   report.fileBars = file.size();
-  host.ClearLog();  // the summary counts the replay's calls, not Init's
+  // The summary counts the replay's calls, not Init's: those of the first Init are cleared
+  // here, those of a reopened chart's are taken out where it is reopened.
+  host.ClearLog();
   report.firstPeriod = report.period = options.period;
   report.historyBars = options.scenario.historyEnd - options.scenario.start;
   Player(host, file, options, hooks, report).Play();
@@ -402,8 +440,16 @@
 std::string FormatSummary(const ChartHost& host, const ReplayReport& report) {
   char line[256];
   std::string out;
-  std::snprintf(line, sizeof line, "Replayed %zu bars: %zu loaded as history, %zu streamed one by one",
-                report.fileBars, report.historyBars, report.streamedBars);
+  // A chart that starts after the file's first bar may never get the bars before its start:
+  // those were not replayed.
+  const size_t arrived = report.historyBars + report.streamedBars + report.olderBars;
+  if (arrived < report.fileBars)
+    std::snprintf(line, sizeof line,
+                  "Replayed %zu of the file's %zu bars: %zu loaded as history, %zu streamed one by one",
+                  arrived, report.fileBars, report.historyBars, report.streamedBars);
+  else
+    std::snprintf(line, sizeof line, "Replayed %zu bars: %zu loaded as history, %zu streamed one by one",
+                  report.fileBars, report.historyBars, report.streamedBars);
   out += line;
   if (report.olderBars > 0) out += ", " + std::to_string(report.olderBars) + " arrived as older history";
   out += "\n";
